When the last page of an event is dismissed, the scene fades out but the page is not finished with. If its text was still being typed, more glyphs appear and the typing click keeps sounding. A flash started on a last page without text stops counting down. The fade-out should leave the text as it stood, stay silent, and let a running flash run out.

The trouble is in what update does after the script is used up. When pageTurnWanted is true and unread_ is empty, update sets fadeTarget_ to -1 and returns. On later updates nothing recognises that the scene is already leaving. revealCounter_ goes on rising, and the click condition only compares it with the glyph count of the page. Decide turns a page even in the middle of its text, so a player who dismisses the last page early still gets the rest of it typed out while the picture fades. The second fault comes from the early return. pageTurnWanted is also true whenever countPageGlyphs() is 0, so after a last page without text every update takes the empty unread_ branch and returns before it reaches the flashTimer decrement.

Take a last page of 5 glyphs, which clicks at counts 0, 2, 4, 6 and 8. Suppose Decide comes in the update where revealCounter_ is 3, with two glyphs on screen. Today that update returns, but the following ones raise the counter to 4, 6 and 8, so there are three more clicks and three more glyphs during the fade-out. With the change, revealCounter_ stays at 3, the two glyphs stay as they are and no click is played. For the flash, take a textless last page with flashTimer at 20 when the script runs out. Today it is still 20 on every later update until the fade ends, so the flash is probably drawn at one unchanging strength and then vanishes. With the change it becomes 19 in that same update and drops by one in each update that gets this far.

fadeTarget_ already says whether the scene is leaving, because it is -1 exactly once the script is used up, so I need no new state. Three tests of it are enough: the counter stops rising, pageTurnWanted answers false, and the click is withheld. The click needs its own test because a frozen counter can rest on an even value below the limit, and the click would then repeat on every update. I also drop the early return, so that the update which begins the fade-out counts the flash as well. Returning early whenever fadeTarget_ is -1 would silence the click, but it would also hold the flash still.

Black-outs need no extra care. A running blackoutTimer returns before the page turn is considered, and only openPage runs commands here, so no black-out should begin after fadeTarget_ becomes -1. frameCounter_ keeps counting, since it only paces the held Cancel. Callers that wait for revealCounter() to reach twice countPageGlyphs() still see that on a page left to finish. On a last page cut short the counter now stays below that value, which is the intended meaning.

A test should dismiss a one-page script in the middle of its text and check that revealCounter() keeps its value until the fade ends. A second one should end a script on a textless page with a flash and check that scriptState().flashTimer falls during the fade-out. It is also worth pressing Decide again during the fade-out, because today each such press skips one count of the flash.

@@ -135,7 +135,10 @@
     if (closed_ || !isActive()) {
         return;
     }
-    ++revealCounter_;
+    // Stands still in the fade-out, so a last page turned in the middle of its text fades as it was.
+    if (fadeTarget_ != -1) {
+        ++revealCounter_;
+    }
     ++frameCounter_;
     if (fade_ < fadeTarget_) {
         fade_ += fadeStep;
@@ -161,16 +164,19 @@
         revealCounter_ = -1;
         return;
     }
+    // No return when the fade-out begins, as a flash that is still running has to count on.
     if (pageTurnWanted()) {
         if (unread_.empty()) {
             fadeTarget_ = -1;
-            return;
+        } else {
+            openPage();
         }
-        openPage();
     }
     // Clicks on the same counts at which drawText shows a new glyph: a page of 5 glyphs clicks at
-    // 0, 2, 4, 6 and 8.
-    if (revealCounter_ % revealInterval == 0 && revealCounter_ < countPageGlyphs() * revealInterval) {
+    // 0, 2, 4, 6 and 8. The fade-out is silent: its standing counter would otherwise click in every
+    // update when it stopped on one of these counts.
+    if (fadeTarget_ != -1 && revealCounter_ % revealInterval == 0 &&
+        revealCounter_ < countPageGlyphs() * revealInterval) {
         playSE(EventSE::typing, 0.5f, 0.0f);
     }
     if (state_.flashTimer > 0) {
@@ -237,6 +243,10 @@
 // page_ is empty at the start and counts as a page without text, so the first page opens without a
 // key. The reveal is not looked at, so Decide turns the page even in the middle of the text.
 bool EventPanel::pageTurnWanted() const {
+    // The script is used up and the scene is fading out: there is no page left to turn to.
+    if (fadeTarget_ == -1) {
+        return false;
+    }
     const UIKeyManager& keys = UIKeyManager::instance();
     return keys.isPressed(UIKey::Decide) || countPageGlyphs() == 0 ||
            (keys.isHeld(UIKey::Cancel) && frameCounter_ % 4 == 0);
